The startup information that the runtime receives is compared only with the builder's own output, and only with TOLVAVR_ENABLE_THREAD_WATCHDOGS unset. No case shows what a start hands over when the parent process sets that variable, although it overrides -disablewatchdogs, even with the value "0". Please cover a set, an empty and an absent variable, and state the expected disable_watchdogs value outright. A default start should also pin which members the record holds, and -shutdown should still hand over none. The comparison test should leave the test process's environment as it found it, even when an assertion ends it early.

The comparison test RuntimeReceivesTheStartupInformationText builds the expected text with BuildStartupInfo in the test process, runs lark with the same arguments, and compares that text with what VR_InitInternal2 received. Before doing so it unsets k_pchEnableThreadWatchdogsVar, so each of its rows describes a start whose parent says nothing about the watchdogs.

That leaves out an input which decides a member of the record. The contract in the startup information header says that disable_watchdogs is false whenever the variable is non-empty, "0" included, and that otherwise it is true when the option is given or a debugger is attached. This rule depends on the environment that lark inherits, so a whole-process test is a good place to exercise it.

The comparison has a second limit. Both sides come from the same builder, so it proves that the text travels unchanged, but not that the text is right. If the builder ignored the variable, the expected and the received text would both carry the wrong value, and the test would still pass.

There is also a weakness in how the test handles its own environment. It saves the variable at the top and restores it on the last lines, but ASSERT_TRUE and ASSERT_EQ return from the function on failure. A failed row therefore skips the restoration, and later tests in the same process run with a changed environment. The same applies to k_pchVkValidationVar, which the builder sets in the test process and which only those last lines clear.

I therefore want a small guard object, CScopedVariable, that remembers a variable's value and puts it back in its destructor. A destructor runs on an early return too, so the ASSERT macros stay as they are. Its Set takes a null pointer for "unset", which matches how the row tables here already use null for an absent environment entry.

The guard differs from the present tail in one respect. Today k_pchVkValidationVar is always unset at the end, whereas the guard restores whatever value it had before. If the test process starts without the variable, the result is the same. If it starts with one, keeping that value is the more correct behaviour.

With the guard in place, each row of the comparison can carry a watchdogs value next to its arguments. The value has to go to two places: into this process before BuildStartupInfo runs, and into the child through CLarkRun::SetEnvironment. The child's environment is built from nothing, so setting only the test process's variable would make the two sides disagree for a reason that has nothing to do with lark.

The four existing rows keep their arguments and get a null value, so they check what they check now. New rows cover the option with "1", the option with an empty value, and "0" without the option. One more row passes a startup reason with quotes and a backslash, because the record is itself JSON text and such characters have to be escaped on the way out.

The comparison still cannot catch a wrong builder, so a separate table states the expected boolean directly. Take the arguments {"-disablewatchdogs"} with the variable set to "0". At present no row sets the variable, so nothing pins this start. In the new table the row expects disable_watchdogs to be false, and a builder that read "0" as "off" would fail there. With the same argument and an empty variable the expected value is true, because an empty value does not count as set.

I could call BDisableWatchdogs from this test instead, since it is pure and declared in the header. That would test the rule but not whether lark reads the inherited variable and applies the rule to the session it opens. Reading the member out of the received text covers the whole path, and writing true or false in the table keeps the expectation independent of the builder.

To read members I need the received text as an object. FirstStartupInfo takes the first VR_InitInternal2 entry of a transcript and parses its startup_info, and it reports a gtest failure when there is no such entry or when the text is not a JSON object. It then returns a null value. Since a null value reads as false, the watchdog checks also require the member to be present, so that a missing member cannot pass for false.

The default start is the natural place to pin the shape of the record. The header says that three members are always there, and that keepalive, StartupInfoArg, PloverArgs and hangInit appear only with their options. With no arguments I expect the first three to be present, the startup reason to equal k_pchDefaultStartupReason, and the other four to be absent. I check only the presence of is_system_process, because its value probably depends on how the process is started.

The shutdown case already expects a null startup_info for a session of type 3. I give that run a non-empty watchdog variable as well, so that the existing check also shows that an inherited setting does not bring a record into the shutdown mode. Its arguments and its expectations stay the same.

The debugger half of the rule plays no part in these rows: the runs are ordinary child processes, so the expected values rest on the option and the variable alone. Most of the new runs use the init_error 143 scenario, which the comparison test already expects to end with status 0 after one open. The extra cost is therefore a handful of short process starts.

@@ -25,6 +25,53 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// One variable of this process's environment, put back as it was found when
+// the object goes, so that a failed assertion leaves nothing behind.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* name) : m_pchName(name) {
+    const char* saved = getenv(name);
+    m_bSaved = saved != nullptr;
+    if (saved) m_sSaved = saved;
+  }
+  ~CScopedVariable() { Set(m_bSaved ? m_sSaved.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(m_pchName, value, 1);
+    else
+      unsetenv(m_pchName);
+  }
+
+ private:
+  const char* m_pchName;
+  bool m_bSaved = false;
+  std::string m_sSaved;
+};
+
+// The startup information handed over with the first session of a run, as an
+// object; null (and a gtest failure) when there is none to read.
+Json::Value FirstStartupInfo(const CTranscript& transcript) {
+  const std::vector<Json::Value> opens = transcript.Calls("VR_InitInternal2");
+  if (opens.empty()) {
+    ADD_FAILURE() << "no session was opened\n" << transcript.Dump();
+    return Json::Value();
+  }
+  const std::string text = opens[0]["startup_info"].asString();
+  std::istringstream in(text);
+  Json::Value info;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &info, &errors) ||
+      !info.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << text << "\n" << errors;
+    return Json::Value();
+  }
+  return info;
+}
 
 TEST(Lark, ExitStatusTable) {
   struct Row {
@@ -74,33 +121,53 @@
   const std::vector<Json::Value> settings = transcript.Calls("GetBool");
   ASSERT_EQ(1u, settings.size());
   EXPECT_EQ("tolvavr", settings[0]["section"].asString());
+  // Without options the startup information holds the members that are always
+  // there, and none of those that an option brings in.
+  const Json::Value info = FirstStartupInfo(transcript);
+  EXPECT_TRUE(info.isMember("is_system_process")) << info.toStyledString();
+  EXPECT_TRUE(info.isMember("disable_watchdogs")) << info.toStyledString();
+  EXPECT_FALSE(info["disable_watchdogs"].asBool());
+  EXPECT_EQ(k_pchDefaultStartupReason, info["startup_reason"].asString());
+  for (const char* member : {"keepalive", "StartupInfoArg", "PloverArgs", "hangInit"}) {
+    EXPECT_FALSE(info.isMember(member)) << member;
+  }
   // The session stays open for the runtime: lark never shuts it down.
   EXPECT_TRUE(transcript.Calls("VR_ShutdownInternal").empty()) << transcript.Dump();
 }
 
 // The text the runtime receives is exactly what the builder makes of the
-// same command line (the child's environment is clean, so is ours here).
+// same command line, with the watchdog variable the same here as in the
+// child's otherwise clean environment.
 TEST(Lark, RuntimeReceivesTheStartupInformationText) {
-  const char* saved = getenv(k_pchEnableThreadWatchdogsVar);
-  const std::string savedValue = saved ? saved : "";
-  unsetenv(k_pchEnableThreadWatchdogsVar);
-
-  const std::vector<std::vector<std::string>> rows = {
-      {},
-      {"-keepalive", "-startupinfo", "Heron2", "-TOLVAVIVESETUP", "-hang"},
-      {"-disablewatchdogs", "-startupreason", "-mutesettings", "-vkvalidation"},
-      {"-startupreason"},
+  CScopedVariable watchdogs(k_pchEnableThreadWatchdogsVar);
+  CScopedVariable vkValidation(k_pchVkValidationVar);  // the builder sets it here
+
+  struct Row {
+    std::vector<std::string> args;
+    const char* watchdogs;  // the watchdog variable's value, or null for unset
+  } const rows[] = {
+      {{}, nullptr},
+      {{"-keepalive", "-startupinfo", "Heron2", "-TOLVAVIVESETUP", "-hang"}, nullptr},
+      {{"-disablewatchdogs", "-startupreason", "-mutesettings", "-vkvalidation"}, nullptr},
+      {{"-startupreason"}, nullptr},
+      {{"-startupreason", "a \"quoted\" reason \\ more"}, nullptr},
+      {{"-disablewatchdogs", "-keepalive"}, "1"},
+      {{"-disablewatchdogs"}, ""},
+      {{}, "0"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
     std::string input;
-    for (const std::string& arg : rows[i]) input += " [" + arg + "]";
+    for (const std::string& arg : rows[i].args) input += " [" + arg + "]";
+    if (rows[i].watchdogs) input += std::string(", watchdogs=\"") + rows[i].watchdogs + "\"";
     SCOPED_TRACE("row " + std::to_string(i) + ":" + input);
-    TestArgv argv(rows[i]);
+    watchdogs.Set(rows[i].watchdogs);
+    TestArgv argv(rows[i].args);
     const std::string expected = SerializeStartupInfo(BuildStartupInfo(argv.argc(), argv.argv()));
 
     CLarkRun run;
     run.SetScenario(R"({"init_error": 143})");
-    const ProcessResult_t result = run.Run(rows[i]);
+    if (rows[i].watchdogs) run.SetEnvironment(k_pchEnableThreadWatchdogsVar, rows[i].watchdogs);
+    const ProcessResult_t result = run.Run(rows[i].args);
     ASSERT_TRUE(result.bExited) << result.Describe();
     EXPECT_EQ(0, result.nExitStatus) << result.Describe();
     const std::vector<Json::Value> opens = run.Transcript().Calls("VR_InitInternal2");
@@ -108,9 +175,6 @@
     EXPECT_EQ(7, opens[0]["type"].asInt());
     EXPECT_EQ(expected, opens[0]["startup_info"].asString());
   }
-
-  if (saved) setenv(k_pchEnableThreadWatchdogsVar, savedValue.c_str(), 1);
-  unsetenv(k_pchVkValidationVar);  // the builder set it here
 }
 
 // The key that tells the runtime who opened the session replaces whatever
@@ -146,6 +210,8 @@
 TEST(Lark, ShutdownBesideOtherOptionsRunsOnlyTheShutdownMode) {
   CLarkRun run;
   run.SetScenario(R"({"quit_ends_server": false})");
+  // An inherited setting brings no startup information into this mode.
+  run.SetEnvironment(k_pchEnableThreadWatchdogsVar, "1");
   const ProcessResult_t result =
       run.Run({"-keepalive", "-crash", "-startupinfo", "heron", "-SHUTDOWN", "-hang"});
   ASSERT_TRUE(result.bExited) << result.Describe();
@@ -157,6 +223,37 @@
   EXPECT_TRUE(opens[0]["startup_info"].isNull()) << transcript.Dump();
   EXPECT_EQ(1u, transcript.Calls("QuitRequest").size()) << transcript.Dump();
   EXPECT_TRUE(transcript.Calls("InputInternal").empty()) << transcript.Dump();
+}
+
+// The parent's watchdog variable goes before -disablewatchdogs: any value
+// but the empty one, "0" included, keeps the watchdogs on. The expected
+// values stand here, so that they do not depend on the builder.
+TEST(Lark, WatchdogVariableGoesBeforeTheOption) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    const char* inherited;  // the variable's value, or null for unset
+    bool disabled;
+  } const rows[] = {
+      {"neither", {}, nullptr, false},
+      {"option alone", {"-disablewatchdogs"}, nullptr, true},
+      {"option, variable empty", {"-disablewatchdogs"}, "", true},
+      {"option, variable 1", {"-disablewatchdogs"}, "1", false},
+      {"option, variable 0", {"-disablewatchdogs"}, "0", false},
+      {"variable alone", {}, "1", false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].name);
+    CLarkRun run;
+    run.SetScenario(R"({"init_error": 143})");
+    if (rows[i].inherited) run.SetEnvironment(k_pchEnableThreadWatchdogsVar, rows[i].inherited);
+    const ProcessResult_t result = run.Run(rows[i].args);
+    ASSERT_TRUE(result.bExited) << result.Describe();
+    EXPECT_EQ(0, result.nExitStatus) << result.Describe();
+    const Json::Value info = FirstStartupInfo(run.Transcript());
+    EXPECT_TRUE(info.isMember("disable_watchdogs")) << info.toStyledString();
+    EXPECT_EQ(rows[i].disabled, info["disable_watchdogs"].asBool()) << info.toStyledString();
+  }
 }
 
 // A parent that left SIGSEGV blocked must not turn -crash into a full start.
